The replacement fuzz target should check how the stage reads a pass of more than one pair. Today its option strings written by hand carry a single search and replacement. The other check takes its settings from the stage's own reader, so a wrong pairing or a mode given to the wrong pair can go unnoticed. Check two pairs in one pass against an independent expectation, in each combination of every-occurrence and start-of-line mode, with case significant and ignored, and also with a further search string that has no replacement. Inputs whose result could grow too large should be skipped.

The target takes `search` and `replacement` from `in.args[1]` and `in.args[2]` and, as the header comment says, holds that one pair to a plain reference in both modes and both case settings. Then it builds a `StageRunner` from all the arguments and binds `s` to `stage.settings`. Those settings come from `Stage::read`, so an expectation derived from `s` can only say that the stage does what its reader decided. It cannot say that the reader decided correctly.

With one pair, the reader has very little to get wrong. The contract of the stage says more: the k-th search string belongs to the k-th replacement, the modes are assigned by position, and a value without a partner is ignored. The first two of these rules do not show themselves fully until a pass has at least two pairs. If the reader swapped two modes, `s` would carry the swapped modes, and a reference fed from `s` would swap them too and agree with the stage.

So the expectation has to be written down before the stage reads anything. I fill a `ReplacePass` by hand from two pairs and turn it into option strings with a small helper, `pass_options`. The pass goes to `plain_replace_pass`, and the option strings go to `run_stage`. The helper maps in the opposite direction to the reader, so the two check each other. Mode 0 becomes `-j1` or `-j3` and mode 1 becomes `-j2` or `-j4`, depending on `ignore_case`. The alternative is to parse `in.args` a second time inside the target, but that would copy the option store's rules and probably its mistakes. Fixed option strings around fuzzed texts avoid that.

The second pair comes from `in.args[3]` and `in.args[4]`, with an empty string when an argument is missing, just as the first pair is handled. `split_fuzz_input` is called with a maximum of 8, so there is room for these two. An input with only two arguments gives a second pair of two empty strings. That pair changes nothing in either mode, because an empty search finds no occurrence, and at the start of the line it only puts an empty replacement in front.

Take the arguments `a`, `b`, `b`, `c` and the text `aba`. The present single-pair check only replaces `a` by `b`, which gives `bbb` for every occurrence and `bba` at the start of the line. With both pairs, the case-significant pass whose first pair works at the start and whose second works everywhere is given as `-qa -qb -rb -rc -j2 -j1`. The line becomes `bba` and then `cca`. With the two modes exchanged it becomes `bbb` and then `cbb`, so a reader that mixes up the positions fails the check at once. The other two combinations give `ccc` and `cba`, so all four results differ for this input.

For the rule about partners I append one more search string, the text of `search` again, after the options of the two pairs. There are still only two replacements, so the expectation is the same string as before. In the example the result has to stay `cca`. I reuse an existing text because no further argument is needed for it.

Two pairs can multiply each other's growth: the second may match inside every copy of the first replacement. I therefore ask `replacement_bounded` first and skip a combination whose bound passes `1 << 20`. That is lower than the `1 << 24` the target uses elsewhere, which suits a loop that runs the stage up to sixteen times per input. The function takes a `ReplaceSettings`, so I put the pass into the `exact` or `folded` member, and I give it a fresh `bound` each time because it raises its length argument. Skipping uses `continue`, so the per-line check after the loop still gets its turn.

The existing checks keep their place and their expectations, and the header comment has to mention the new step. The fuzzer itself does the testing here, and a seed built from the example above would be a sensible starting point because it separates the four mode combinations. The new checks rest on the contract stated for the stage, so a failure would point either at the reader or at that contract.

@@ -1,8 +1,10 @@
 // The replacement stage against a plain reference: one pair from the first
 // two arguments, in every-occurrence mode (left to right, not overlapping,
 // the replacement never rescanned) and in the start-of-line mode, with case
-// significant and ignored; then, on each line, the pairs and modes the
-// arguments give, each pass applied pair by pair.
+// significant and ignored; then that pair and a second one from the next two
+// arguments in one pass, in each combination of the two modes, also with a
+// search string that has no partner; then, on each line, the pairs and modes
+// the arguments give, each pass applied pair by pair.
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
     }
     return line;
 }
+
+// The option strings that ask for a pass: its search strings, its
+// replacements, then the mode of each pair by position.
+std::vector<std::string> pass_options(const ReplacePass& pass) {
+    std::vector<std::string> options;
+    for (const std::string& text : pass.search) options.push_back((pass.ignore_case ? "-Q" : "-q") + text);
+    for (const std::string& text : pass.replacement) options.push_back((pass.ignore_case ? "-R" : "-r") + text);
+    for (int mode : pass.modes) options.push_back("-j" + std::to_string((pass.ignore_case ? 3 : 1) + mode));
+    return options;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,6 +63,9 @@
     // The first two arguments as a search and a replacement string.
     const std::string search = in.args.size() > 1 ? in.args[1] : std::string();
     const std::string replacement = in.args.size() > 2 ? in.args[2] : std::string();
+    // The next two as the second pair of a pass.
+    const std::string search2 = in.args.size() > 3 ? in.args[3] : std::string();
+    const std::string replacement2 = in.args.size() > 4 ? in.args[4] : std::string();
     const std::string_view line = in.text;
 
     for (bool fold : {false, true}) {
@@ -59,6 +74,27 @@
         pair.push_back(fold ? "-j4" : "-j2");
         FUZZ_CHECK(run_stage<ReplaceStage>(pair, line).line ==
                    plain_replace_prefix(line, search, replacement, fold));
+    }
+
+    // Two pairs in one pass, in each combination of modes. The expectation is
+    // written down here, not taken from the settings the stage read, so that
+    // the pairing and the modes by position are checked too.
+    for (bool fold : {false, true}) {
+        for (int modes = 0; modes < 4; ++modes) {
+            const ReplacePass pass{true, {search, search2}, {replacement, replacement2}, {modes & 1, modes >> 1}, fold};
+            ReplaceSettings wanted;
+            wanted.active = true;
+            (fold ? wanted.folded : wanted.exact) = pass;
+            std::size_t bound = line.size();
+            if (!replacement_bounded(wanted, bound, std::size_t{1} << 20)) continue;
+
+            const std::string expected = plain_replace_pass(std::string(line), pass);
+            std::vector<std::string> options = pass_options(pass);
+            FUZZ_CHECK(run_stage<ReplaceStage>(options, line).line == expected);
+            // A third search string has no partner and is ignored.
+            options.push_back((fold ? "-Q" : "-q") + search);
+            FUZZ_CHECK(run_stage<ReplaceStage>(options, line).line == expected);
+        }
     }
 
     // The stage with the pairs and modes the arguments give, on each line.
